The CSV tests mostly check finished records, so what lies underneath and beside them can go wrong unnoticed. Please pin down the text layer directly: quoting, line ends, unclosed quotes, conversion between Windows-1252 and UTF-8, column names, and the storing of people's names up to the field width. Also check the rest of what an import reports: its headers, its preview, the line each record starts on, the row count, and how the Entry Date column is handled. A user finds a bad row by these, so a wrong line number matters. No existing check should be lost.

The tests here exercise CSV mainly from the outside: a record goes in, text comes out, or text goes in and a record is compared byte for byte. That suits the end result, but a failure in such a comparison does not say whether the splitter, the character conversion or the field rules are at fault. Some results of an import also do not show in a record at all, and those can be wrong while the record comparison passes.

The clearest example is at the end of the loop over the awkward rows. It counts refused rows from `import.problems` and checks that `import.records.size() + refused` equals `import.rows`. That proves no row disappears, but it says nothing about `import.lines`, which csvrecords.h describes as the line each record starts on. If `lines` were one entry short, or gave the line where a row ends, this sum would still hold.

I therefore add the check on `lines` inside that loop, so it covers all the cases instead of one special case. There must be as many lines as records, they must rise, and none may be a line that a problem names, because a row with a problem yields no record. Where a case expects a title, its first record stands right after the one-line header, so its line is 2.

I considered giving each case its own list of expected lines. `RowCase` is initialised by position, so a new member in the middle would touch the whole table, and one at the end would force many cases to spell out empty strings first. The general rules need no change to the table's shape, and a separate import with ten rows can state exact numbers.

That ten-row import is worth following with its values. Row 3 has the year `19x5`, the other nine have 1950, and the header is line 1. The sum in the loop would be satisfied by nine records, one refusal and ten rows, whatever `lines` held. The new check wants exactly 2, 3, 5, 6, 7, 8, 9, 10 and 11, and the problem on line 4. An implementation that numbered only accepted rows would give 4 for the third record and fail at once.

The same import covers the preview. The header sets `kCsvPreviewRows` to 8 and calls the preview the first rows after the header, as read. With ten rows the limit matters, and with the bad year inside the first eight the phrase "as read" matters too: the refused row has to appear with `19x5` still in it. I compare the size against the constant, so the limit is not written down a second time.

Line numbers also depend on how rows end. The table has a case for LF, and I add one for CR alone and one with two empty lines between rows. For `A,1950,,,` and `B,19x1,,,` ended by CR, the bad year belongs on line 3. With two empty lines between the rows it belongs on line 5, even though only two rows exist. These cases keep counting lines separate from counting rows.

Below the import I test `AppendCsvRow` and `ParseCsv` directly. One row contains plain text, a comma, a quote, blanks at either end, a line break and an empty field, and I compare both the exact text and the fields that come back. A second row then starts on line 3, because the break inside the first row counts. Another text starts with a byte order mark and mixes all three line ends, and its last row has no line end at all.

An unclosed quote gets its own check at this level. In a text whose third line opens a quote and then runs on over another line, `errorLine` must be 3, where the quoted field starts, and not the line where the text gives out. The two complete rows before it must be kept, as csv.h promises. Both facts are easy to lose when the splitter is changed.

For the conversion, I send every byte from 1 to 255 to UTF-8 and back. That includes the five bytes that 1252 leaves undefined, and for one of them, 81, I fix the UTF-8 form as `C2 81`. I leave out byte 0 on purpose, because a field ends at its first NUL and an import refuses one. I also separate text that is valid UTF-8 but has a letter outside 1252 from text that is not UTF-8, and check that the shown form puts a question mark in each.

Column names should have one source of truth. `kHeader` already spells out the header of an export, so I build the same line from `CsvColumnName` over `kCsvColumns` and compare the two, and every name has to lead back to its column through `CsvColumnOf`. In the full catalog test, the mapping must then be 0, 1, 2 and so on, since an export names its columns in that order. The reordered file there also gets a check that its headers and its ignored `Notes` value stay visible.

Names need a test at the edge of the field. A name field has 31 bytes, so 30 characters fit beside the NUL. `First ` followed by 24 letters is stored as those letters, a comma and `First`, which is exactly 30, and one more letter has to be refused. I compare all 31 bytes with what `StoreLeft` produces, so the padding is covered as well as the text.

The Entry Date column has two rules I want side by side. A row with `1990-04-12` must store `19900412`, and an empty field must take the date passed in. A word such as `yesterday` must give `IDS_CSV_BAD_DATE` at column 1 and no record. I leave out tests for non-numeric cassettes or lengths, because the headers do not say which columns give `IDS_CSV_BAD_NUMBER`, and guessing could fix the wrong behaviour.

The text cases read no description list, so they do not need the `CsvTest` fixture and form a suite of their own, and the opening comment has to say so. Every existing check stays as it is, and the file without a Title column gains two: the failure names that file, and no record is made. All expected values come from the headers or from checks already here, so no program source needs to change.

@@ -4,7 +4,8 @@
  * ordered list of pending transactions. Records are built in memory, turned into text or parsed
  * from it, and mostly compared byte for byte, padding included. The CsvTest cases depend on the
  * description lists, loaded before each test, because codes and descriptions are converted through
- * them.
+ * them. The CsvText cases take rows, characters, column names and people's names on their own and
+ * need no list.
  */
 #include "files/csv.h"
 
@@ -30,6 +31,92 @@
 const std::string kHeader =
     "Title,Year,Actor 1,Actor 2,Actor 3,Director,Subject,Form,Rating,Cassette,Index,MPAA,Color,"
     "Sound,Format,Length,Comment 1,Comment 2,Comment 3,Entry Date\r\n";
+
+TEST(CsvText, RowIsQuotedWhereItMustBeAndParsesBack) {
+    const std::vector<std::string> fields = {"plain",  "two words", "a,b",      "say \"hi\"",
+                                             " front", "back ",     "one\ntwo", ""};
+    std::string text;
+    AppendCsvRow(text, fields);
+    EXPECT_EQ(text,
+              "plain,two words,\"a,b\",\"say \"\"hi\"\"\",\" front\",\"back \",\"one\ntwo\",\r\n");
+    AppendCsvRow(text, {"next", "row"});
+
+    std::vector<CsvRow> rows;
+    long errorLine = 0;
+    ASSERT_TRUE(ParseCsv(text, rows, errorLine));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fields, fields);
+    // The line break inside the first row counts, so the second one starts on line 3.
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"next", "row"}));
+
+    EXPECT_EQ(OneLine("one\r\ntwo\nthree"), "one two three");
+}
+
+// After a byte order mark, the rows end in CR LF, LF, CR and the end of the text.
+TEST(CsvText, EveryLineEndIsReadAndEmptyLinesAreNoRows) {
+    std::vector<CsvRow> rows;
+    long errorLine = 0;
+    ASSERT_TRUE(ParseCsv("\xEF\xBB\xBF" "a,b\r\n\r\nc,\n\nd\re", rows, errorLine));
+    const std::vector<std::vector<std::string>> fields = {{"a", "b"}, {"c", ""}, {"d"}, {"e"}};
+    const std::vector<long> lines = {1, 3, 5, 6};
+    ASSERT_EQ(rows.size(), fields.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, lines[i]);
+        EXPECT_EQ(rows[i].fields, fields[i]);
+    }
+}
+
+TEST(CsvText, OpenQuoteGivesItsLineAndKeepsTheRowsBefore) {
+    std::vector<CsvRow> rows;
+    long errorLine = 0;
+    EXPECT_FALSE(ParseCsv("a\r\nb\r\n\"c\r\nd\r\n", rows, errorLine));
+    EXPECT_EQ(errorLine, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"b"}));
+}
+
+TEST(CsvText, BytesOf1252ComeBackFromUtf8) {
+    // NUL is left out: a field ends there, and an import refuses it.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_TRUE(IsUtf8(utf8));
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp1252(utf8, back));
+        EXPECT_EQ(back, byte);
+    }
+    // 1252 leaves byte 81 undefined; it stands for the control character of that value.
+    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+
+    const std::string outside = "\xCE\xA9mega";  // UTF-8, but no letter of 1252
+    const std::string stray = "Caf\xE9 5";       // no UTF-8
+    std::string bytes;
+    EXPECT_TRUE(IsUtf8(outside));
+    EXPECT_FALSE(Utf8ToCp1252(outside, bytes));
+    EXPECT_EQ(Utf8ToCp1252Shown(outside), "?mega");
+    EXPECT_FALSE(IsUtf8(stray));
+    EXPECT_FALSE(Utf8ToCp1252(stray, bytes));
+    EXPECT_EQ(Utf8ToCp1252Shown(stray), "Caf? 5");
+}
+
+TEST(CsvText, ColumnNamesAreThoseOfTheHeader) {
+    std::string header;
+    CsvColumn found{};
+    for (int i = 0; i < kCsvColumns; ++i) {
+        const std::string name(CsvColumnName(static_cast<CsvColumn>(i)));
+        SCOPED_TRACE(name);
+        header += (i ? "," : "") + name;
+        ASSERT_TRUE(CsvColumnOf(name, found));
+        EXPECT_EQ(static_cast<int>(found), i);
+    }
+    EXPECT_EQ(header + "\r\n", kHeader);
+    EXPECT_TRUE(CsvColumnOf(" eNTRY dATE ", found));
+    EXPECT_EQ(found, CsvColumn::EntryDate);
+    EXPECT_FALSE(CsvColumnOf("Notes", found));
+}
 
 class CsvTest : public ::testing::Test {
 protected:
@@ -65,6 +152,12 @@
                   "\"Paris, Texas\",1984,Harry Dean Stanton,,,Wim Wenders,Western,,,12,3,"
                   "MPAA PG Rated,Color,[code 9],,145,\"Says \"\"hello\"\"\",Caf\xC3\xA9 "
                   "\xE2\x82\xAC 5,,1990-04-12\r\n");
+    // The text splits back into the very fields of the row.
+    std::vector<CsvRow> rows;
+    long errorLine = 0;
+    ASSERT_TRUE(ParseCsv(CatalogToCsv({r}), rows, errorLine));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, RecordToCsvRow(r));
 }
 
 struct RowCase {
@@ -92,6 +185,12 @@
          "",
          "one two"},
         {"LF line ends, short year", "A, 85 ,,,\n", {}, "A", "  85"},
+        {"CR line ends", "A,1950,,,\rB,19x1,,,\r", {{3, 1, IDS_CSV_BAD_YEAR}}, "A", "1950"},
+        {"empty lines between rows",
+         "A,1950,,,\r\n\r\n\r\nB,19x1,,,\r\n",
+         {{5, 1, IDS_CSV_BAD_YEAR}},
+         "A",
+         "1950"},
         {"letters of 1252", "Caf\xC3\xA9 \xE2\x82\xAC,,,,\r\n", {}, "Caf\xE9 \x80"},
         {"letter outside 1252",
          "\xCE\xA9mega,1950,,,\r\nB,1951,,,\r\n",
@@ -160,6 +259,17 @@
         for (const CsvProblem& p : import.problems)
             if (p.line != last && p.message != IDS_CSV_OPEN_QUOTE) ++refused, last = p.line;
         EXPECT_EQ(import.records.size() + refused, static_cast<std::size_t>(import.rows));
+        // Each record has its line, in the order of the file, and no problem names that line.
+        ASSERT_EQ(import.lines.size(), import.records.size());
+        for (std::size_t i = 0; i < import.lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(import.lines[i - 1], import.lines[i]);
+            }
+            for (const CsvProblem& p : import.problems) EXPECT_NE(import.lines[i], p.line);
+        }
+        if (!c.title.empty()) {
+            EXPECT_EQ(import.lines[0], 2);
+        }
     }
 }
 
@@ -176,9 +286,49 @@
     ASSERT_EQ(import.records.size(), 1u);
     EXPECT_EQ(FieldText(import.records[0].title), std::string("Rope") + std::string(36, ' '));
     EXPECT_EQ(FieldText(import.records[0].actor1).substr(0, 14), "Stewart,James ");
+    // Headers and preview hold the file as it was read, ignored columns included.
+    EXPECT_EQ(import.headers,
+              (std::vector<std::string>{"year", "Notes", "TITLE", "ActOr 1", "Title"}));
+    ASSERT_EQ(import.preview.size(), 1u);
+    ASSERT_EQ(import.preview[0].fields.size(), 5u);
+    EXPECT_EQ(import.preview[0].fields[1], "x");
+    EXPECT_EQ(import.preview[0].fields[4], "Other");
 
     EXPECT_FALSE(ImportCsvText("Year,Actor 1\r\n1950,x\r\n", "20261222", import));
     EXPECT_FALSE(ImportCsvText("", "20261222", import));
+}
+
+// The preview ends after its fixed number of rows and shows a refused row like any other; the
+// records go on to the end of the file.
+TEST_F(CsvTest, PreviewAndLinesFollowTheRowsOfTheFile) {
+    std::string text = "Title,Year\r\n";
+    for (int i = 0; i < 10; ++i)
+        text += "Title " + std::to_string(i) + (i == 2 ? ",19x5\r\n" : ",1950\r\n");
+    CsvImport import;
+    ASSERT_TRUE(ImportCsvText(text, "20261222", import));
+    EXPECT_EQ(import.rows, 10);
+    ASSERT_EQ(import.problems.size(), 1u);
+    EXPECT_EQ(import.problems[0].line, 4);
+    EXPECT_EQ(import.lines, (std::vector<long>{2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(import.preview.size(), kCsvPreviewRows);
+    for (std::size_t i = 0; i < import.preview.size(); ++i) {
+        EXPECT_EQ(import.preview[i].line, static_cast<long>(i) + 2);
+        EXPECT_EQ(import.preview[i].fields,
+                  (std::vector<std::string>{"Title " + std::to_string(i), i == 2 ? "19x5" : "1950"}));
+    }
+}
+
+TEST_F(CsvTest, EntryDateIsTakenFromTheRowOrElseToday) {
+    CsvImport import;
+    ASSERT_TRUE(ImportCsvText("Title,Entry Date\r\nA,1990-04-12\r\nB,\r\nC,yesterday\r\n",
+                              "20261222", import));
+    ASSERT_EQ(import.records.size(), 2u);
+    EXPECT_EQ(FieldText(import.records[0].entryDate), "19900412");
+    EXPECT_EQ(FieldText(import.records[1].entryDate), "20261222");
+    ASSERT_EQ(import.problems.size(), 1u);
+    EXPECT_EQ(import.problems[0].line, 4);
+    EXPECT_EQ(import.problems[0].column, 1);
+    EXPECT_EQ(import.problems[0].message, IDS_CSV_BAD_DATE);
 }
 
 TEST_F(CsvTest, FileThatCannotBeReadIsReported) {
@@ -194,6 +344,8 @@
     EXPECT_FALSE(
         ImportCsvFile(PosixFileSystem(), folder.File("years.csv"), "20261222", import, failure));
     EXPECT_EQ(failure.message, IDS_CSV_NO_TITLE);
+    EXPECT_EQ(failure.file, folder.File("years.csv"));
+    EXPECT_TRUE(import.records.empty());
 }
 
 // A surname of more than one word, which "First Last" would not tell
@@ -218,6 +370,25 @@
     EXPECT_EQ(RecordToCsvRow(r)[4], "Gerard Butler");
 }
 
+TEST(CsvText, NameIsStoredLastNameFirstUpToTheWidthOfItsField) {
+    const std::string last(24, 'L');
+    const std::vector<std::vector<std::string>> cases = {
+        {"Anna de la Cruz", "de la Cruz,Anna"},
+        {"van der Berg, Anna", "van der Berg,Anna"},
+        {"First " + last, last + ",First"},  // 30 characters, all that the field holds
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        char field[31] = {};
+        char want[31] = {};
+        StoreLeft(want, c[1]);
+        EXPECT_TRUE(StoreCsvName(field, c[0]));
+        EXPECT_EQ(std::string(field, sizeof field), std::string(want, sizeof want));
+    }
+    char field[31] = {};
+    EXPECT_FALSE(StoreCsvName(field, "First " + last + "L"));
+}
+
 // The full benchmark catalog goes out as CSV and comes back through the
 // pending additions and an update into an empty catalog, byte for byte.
 TEST_F(CsvTest, FullCatalogRoundTripsThroughExportImportAndUpdate) {
@@ -236,6 +407,13 @@
         ImportCsvFile(PosixFileSystem(), folder.File("out.csv"), "20261222", import, failure));
     EXPECT_TRUE(import.problems.empty());
     ASSERT_EQ(import.records.size(), 32767u);
+    EXPECT_EQ(import.rows, 32767);
+    EXPECT_EQ(import.lines.size(), import.records.size());
+    EXPECT_EQ(import.preview.size(), kCsvPreviewRows);
+    // An export names every column once and in order, so each header maps to its own position.
+    ASSERT_EQ(import.mapping.size(), static_cast<std::size_t>(kCsvColumns));
+    for (std::size_t i = 0; i < import.mapping.size(); ++i)
+        EXPECT_EQ(import.mapping[i], static_cast<int>(i));
     std::vector<TransactionNode*> nodes;
     // Each node is a heap copy of one record. Once AddTransactions has linked them, they are
     // released through the list by FreeTransactions.
